The output page's tests check splitting the output in two in six codes. The other decoding checks each use one case: a changed code only with EUC-JP first read as Shift_JIS, a large output only in Shift_JIS, output from another thread only in UTF-8, and a character cut off at the end only in UTF-8. A decoding fault in another code could pass unnoticed. Changed code, large output and threaded output should be checked in all the codes the tests use, including UTF-8 with its mark, and the cut-off character in Shift_JIS, EUC-JP and both forms of UTF-8.

The tests for decoding are uneven. The one that cuts the output in two walks a local table of six codes and compares each result with the text iconv was given. The tests after it each pick one code by hand. The strongest check, independence from where the bytes are split, therefore covers many codes, while decoding again, large outputs, threads and unfinished characters are covered by one example each.

That matters because the codes differ in what the decoder must remember between calls. Shift_JIS and EUC-JP need a lead byte, UTF-8 up to two bytes for the kanji used here, UTF-16 half a unit, and JIS the current character set as well as any partial escape sequence. A fault in one of these states need not show in another code. A passing UTF-8 run from a second thread says little about JIS arriving the same way.

The cause is simply that the table is local to one test, along with the special JIS text without half-width katakana. Any other test that wants all the codes would have to copy both. I move them to namespace scope as `kCodeCases`, with a `CodeCase` that knows its source text and can encode any UTF-8 text through the existing `Encode`. The JIS text becomes `kJisOutput`, keeping the reason for its existence beside it.

The table also gains UTF-8 with a mark. Today that code is fed only in the test of the mark, with cuts 0 to 4. Its output must begin with the three mark bytes, and those must not appear in the text, so each case carries a `Marked` flag and `Bytes` puts the mark in front when it is set. An entry without the mark would hardly differ from the plain UTF-8 one, so marked output is the useful form here.

I consider value-parameterised tests, since the framework offers them. The fixture would then need a second class or a parameter that the caption and window tests have no use for, and the changed-code check needs pairs of codes rather than single ones. The present test already loops over its cases and names the case in the failure message, so I keep loops and that style. `SCOPED_TRACE` names the case where several expectations share it.

The changed-code check becomes a new test over every ordered pair of different entries. With seven entries that is 42 pairs. Output encoded in the right code is fed one byte at a time while the page is set to the wrong one, and then the code is changed. The text must match, `CharCode` and `SaveCharCode` must name the right code, and `ReceivedSize` must still be the number of bytes fed. Then the page goes to the wrong code and back, because a user trying codes in turn must not lose anything on the way.

I do not demand in that new test that the first decoding is wrong for every pair. Plain UTF-8 output read in the code with a mark can rightly come out correct, as there is no mark to drop. The existing EUC-JP test keeps its `EXPECT_NE`, which is where that proof belongs, so it stays as it is apart from feeding its bytes through the shared helper.

Later output is checked in the pair test too. After the code changes, `続き` encoded in the right code is appended and must follow the first text. It is encoded without a mark even for the marked entry, since a mark belongs only at the start of the output. The code changes at a whole character, just as in the present EUC-JP test, so the expectation rests on nothing beyond what is already promised.

The large output needs more than a loop over the codes. Its line `a漢字かな` with a line feed takes 10 bytes in Shift_JIS, so a piece ending at 65536 stops six bytes into a line, between the two bytes of `か`. In JIS the same line takes 16 bytes: one for `a`, three for the escape sequence, eight for the four characters, three for the escape back and one for the line feed. Since 65536 is a multiple of 16, every piece would end exactly between two lines, and a decoder that forgot its state there would still pass.

So the large text is built twice, once as now and once with two ASCII characters in front. With these, a JIS piece ending at 65536 stops 14 bytes into a line, after the second byte of the three-byte escape back to ASCII. Shift_JIS keeps its present positions from the first build and also gets a cut through `字` from the second. UTF-16 uses an even number of bytes everywhere, so its units stay whole at these ends; for it the test checks only that a large output comes back complete.

The check at the end of a run feeds `ab` and two of the three bytes of `漢` in UTF-8, expects `ab` while the rest may still come, and expects something more once the run ends. The new form keeps each possible beginning of `漢`: one or two bytes in UTF-8, with and without the mark, and one byte in Shift_JIS and EUC-JP. For Shift_JIS the fed bytes are 61 62 8A; the page must read `ab` before the end and hold more than two units after it. What stands in for the character stays open, as now.

I leave JIS and UTF-16 out of that one test. In JIS a cut may fall inside an escape sequence before any character has begun, so there is not always a character to show. For UTF-16, what a lone byte of a unit turns into still has to be checked before a test can demand it. The condition in the loop says which kind of code the test is about, so the omission is deliberate and readable.

Two small fixture helpers keep the loops short. `EmptyPageIn` clears the page and then sets the code, the same order the present loops use, so nothing from the previous case is decoded again. `FeedByteWise` replaces the loop in the EUC-JP test and also adds a byte-by-byte round to the cutting test, where two pieces alone leave the decoder with at most one interruption. The threaded test keeps its own loop, because it must pass the address of the loop variable to `Append`.

In the threaded test I use `ASSERT_EQ` rather than `EXPECT_EQ`. If some output went missing or arrived late, the next code's comparison would start from a page with stray events still queued and would fail for the wrong reason. The limit of 1000 rounds of event handling stays, applied to each code in turn. The page itself needs no change for any of this: the tests ask of the other codes what is already asked of one.

@@ -1,6 +1,7 @@
 // The output page: every code decoded alike however the output was cut, against iconv; the mark
 // of UTF-8 dropped only where the code has one; decoding again from the first byte when the code
-// changes; a character cut off at the end of a run shown, not lost; output from another thread;
+// changes, from every code to every other; a character cut off at the end of a run shown, not lost;
+// output from another thread, in every code;
 // a receiving page kept open, and a saved page no longer the one runs write to.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
   // The size is passed along with the pointer, so zero bytes, which UTF-16 has in every ASCII
   // character, do not end the output early.
   void Feed(const std::string& bytes) { page_->Append(bytes.data(), static_cast<int64_t>(bytes.size())); }
+  // One byte per call makes the decoder carry an unfinished character from one append to the next.
+  void FeedByteWise(const std::string& bytes) {
+    for (char byte : bytes) Feed(std::string(1, byte));
+  }
+  // Cleared before the code is set, so no output of the case before is decoded again.
+  void EmptyPageIn(TCharCode code) {
+    page_->Clear();
+    page_->SetOutputCharCode(code);
+  }
   // Reads the whole document in two calls: the first, without a buffer, returns the length that
   // sizes the string, and the second fills it. The document must not change between them.
   std::u16string Text() const {
@@ -78,45 +88,66 @@
 // within the text. In Shift_JIS, 表 and ソ also end in the byte 0x5C, which alone would be a
 // backslash.
 const std::string kJapaneseOutput = "表示ソフト：ｶﾀｶﾅ、漢字とABC 123";
+// Half-width katakana have no place in ISO-2022-JP as iconv writes it.
+const std::string kJisOutput = "表示ソフト：漢字とABC 123";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A code the page decodes, and the output of a run that writes in it.
+struct CodeCase {
+  TCharCode Code;
+  const char* Name;      // tells the cases apart in a failure
+  const char* Encoding;  // iconv's name
+  bool Marked;           // the output starts with the mark of UTF-8, which is no part of its text
+
+  const std::string& Source() const { return Code == TCharCode::ccJIS ? kJisOutput : kJapaneseOutput; }
+  std::string Bytes(const std::string& utf8) const {
+    const std::string text = Encode(utf8, Encoding);
+    return Marked ? kUtf8Mark + text : text;
+  }
+};
+
+const CodeCase kCodeCases[] = {
+    {TCharCode::ccSJIS, "Shift_JIS", "SHIFT_JIS", false},
+    {TCharCode::ccJIS, "JIS", "ISO-2022-JP", false},
+    {TCharCode::ccEUCJP, "EUC-JP", "EUC-JP", false},
+    {TCharCode::ccUTF16le, "UTF-16LE", "UTF-16LE", false},
+    {TCharCode::ccUTF16be, "UTF-16BE", "UTF-16BE", false},
+    {TCharCode::ccUTF8n, "UTF-8 without mark", "UTF-8", false},
+    {TCharCode::ccUTF8, "UTF-8 with mark", "UTF-8", true},
+};
 
 TEST_F(LogFrameTest, EveryCodeDecodesAsIconvWhereverTheOutputIsCut) {
-  struct Case {
-    TCharCode Code;
-    const char* Encoding;
-  };
-  const Case cases[] = {
-      {TCharCode::ccSJIS, "SHIFT_JIS"},   {TCharCode::ccJIS, "ISO-2022-JP"}, {TCharCode::ccEUCJP, "EUC-JP"},
-      {TCharCode::ccUTF16le, "UTF-16LE"}, {TCharCode::ccUTF16be, "UTF-16BE"}, {TCharCode::ccUTF8n, "UTF-8"},
-  };
-  // Half-width katakana have no place in ISO-2022-JP as iconv writes it.
-  const std::string jisText = "表示ソフト：漢字とABC 123";
-  for (const Case& c : cases) {
-    const std::string& source = c.Code == TCharCode::ccJIS ? jisText : kJapaneseOutput;
-    const std::string bytes = Encode(source, c.Encoding);
+  for (const CodeCase& c : kCodeCases) {
+    const std::u16string expected = ToUtf16(c.Source());
+    const std::string bytes = c.Bytes(c.Source());
     // Both ends are included: cut 0 and cut bytes.size() each make one of the two pieces empty,
     // and the cuts between them split every multi-byte character and JIS escape sequence at every
     // byte.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-      page_->Clear();
-      page_->SetOutputCharCode(c.Code);
+      EmptyPageIn(c.Code);
       page_->SetReceiving(true);
       Feed(bytes.substr(0, cut));
       Feed(bytes.substr(cut));
       // The run is ended before comparing, so bytes the decoder still held back would show up as
       // extra text.
       page_->SetReceiving(false);
-      ASSERT_EQ(Text(), ToUtf16(source)) << c.Encoding << " cut after byte " << cut;
+      ASSERT_EQ(Text(), expected) << c.Name << " cut after byte " << cut;
     }
+    // Two pieces interrupt the decoder once; single bytes interrupt it inside every character.
+    EmptyPageIn(c.Code);
+    page_->SetReceiving(true);
+    FeedByteWise(bytes);
+    page_->SetReceiving(false);
+    ASSERT_EQ(Text(), expected) << c.Name << " byte by byte";
   }
 }
 
 TEST_F(LogFrameTest, OnlyUtf8WithMarkDropsALeadingMark) {
-  const std::string marked = "\xEF\xBB\xBF" + kJapaneseOutput;
+  const std::string marked = kUtf8Mark + kJapaneseOutput;
   // Cuts 0 to 3 fall before, inside and right after the three-byte mark, and cut 4 falls one byte
   // into the first character. The mark must be recognised even when it arrives in two pieces.
   for (size_t cut = 0; cut <= 4; ++cut) {
-    page_->Clear();
-    page_->SetOutputCharCode(TCharCode::ccUTF8);
+    EmptyPageIn(TCharCode::ccUTF8);
     Feed(marked.substr(0, cut));
     Feed(marked.substr(cut));
     EXPECT_EQ(Text(), ToUtf16(kJapaneseOutput)) << "cut after byte " << cut;
@@ -130,8 +161,7 @@
 TEST_F(LogFrameTest, AChangedCodeDecodesTheWholeOutputAgainFromTheFirstByte) {
   page_->SetOutputCharCode(TCharCode::ccSJIS);
   const std::string euc = Encode(kJapaneseOutput, "EUC-JP");
-  // One byte per call makes the decoder carry an unfinished character from one append to the next.
-  for (char byte : euc) Feed(std::string(1, byte));
+  FeedByteWise(euc);
   // Proves the first decoding was wrong, so the match after the change can only come from decoding
   // again.
   EXPECT_NE(Text(), ToUtf16(kJapaneseOutput)) << "EUC-JP read as Shift_JIS";
@@ -145,28 +175,54 @@
   EXPECT_EQ(Text(), ToUtf16(kJapaneseOutput + "続き")) << "later output in the new code";
 }
 
+TEST_F(LogFrameTest, OutputReceivedInAnyWrongCodeIsWholeInTheRightOne) {
+  for (const CodeCase& right : kCodeCases) {
+    const std::u16string expected = ToUtf16(right.Source());
+    const std::string bytes = right.Bytes(right.Source());
+    for (const CodeCase& wrong : kCodeCases) {
+      if (wrong.Code == right.Code) continue;
+      SCOPED_TRACE(std::string(right.Name) + " received as " + wrong.Name);
+      EmptyPageIn(wrong.Code);
+      FeedByteWise(bytes);
+      page_->SetOutputCharCode(right.Code);
+      EXPECT_EQ(Text(), expected);
+      EXPECT_EQ(page_->MOXDocManager1().CharCode(), right.Code);
+      EXPECT_EQ(page_->SaveCharCode(), right.Code);
+      // A user trying the codes in turn loses nothing on the way.
+      page_->SetOutputCharCode(wrong.Code);
+      page_->SetOutputCharCode(right.Code);
+      EXPECT_EQ(Text(), expected) << "after going back to the wrong code";
+      EXPECT_EQ(page_->ReceivedSize(), static_cast<int64_t>(bytes.size()));
+      // Without a mark in any code: only the start of the output has one.
+      Feed(Encode("続き", right.Encoding));
+      EXPECT_EQ(Text(), ToUtf16(right.Source() + "続き")) << "later output in the right code";
+    }
+  }
+}
+
 TEST_F(LogFrameTest, ALargeOutputDecodesAgainWholeAcrossItsReadingPieces) {
-  // Three-byte characters after one ASCII byte: pieces of 64 KiB cut characters apart.
-  std::string utf8;
-  while (utf8.size() < 3 * 64 * 1024) utf8 += "a漢字かな\n";
-  // A line takes 14 bytes in UTF-8 but 10 here, so 14044 lines give 140440 bytes. A piece ending
-  // at 65536 stops 6 bytes into a line, between the two bytes of か, and one ending at 131072 stops
-  // 2 bytes in, splitting 漢.
-  const std::string sjis = Encode(utf8, "SHIFT_JIS");
-  page_->SetOutputCharCode(TCharCode::ccEUCJP);
-  for (size_t at = 0; at < sjis.size(); at += 4096) Feed(sjis.substr(at, 4096));
-  page_->SetOutputCharCode(TCharCode::ccSJIS);
-  const std::u16string expected = ToUtf16(utf8);
-  const std::u16string text = Text();
-  // The document may end its lines its own way; the characters between them must all be there.
-  std::u16string withoutEnds;
-  // The expected text has only line feeds, so dropping carriage returns makes the comparison hold
-  // for either line end.
-  for (char16_t unit : text)
-    if (unit != u'\r') withoutEnds += unit;
-  // Compared inside EXPECT_TRUE so that a failure prints two counts instead of two texts of more
-  // than 80000 units.
-  EXPECT_TRUE(withoutEnds == expected) << "decoded " << withoutEnds.size() << " of " << expected.size() << " units";
+  // A line takes 10 bytes in Shift_JIS, so a piece of 64 KiB stops 6 bytes into one, between the
+  // two bytes of か. In JIS it takes 16, and every piece would end between two lines; two leading
+  // characters move those ends into the escape sequence that returns to ASCII.
+  for (size_t lead = 0; lead <= 2; lead += 2) {
+    std::string utf8(lead, 'x');
+    while (utf8.size() < 3 * 64 * 1024) utf8 += "a漢字かな\n";
+    const std::u16string expected = ToUtf16(utf8);
+    for (const CodeCase& c : kCodeCases) {
+      const std::string bytes = c.Bytes(utf8);
+      EmptyPageIn(c.Code == TCharCode::ccEUCJP ? TCharCode::ccSJIS : TCharCode::ccEUCJP);
+      for (size_t at = 0; at < bytes.size(); at += 4096) Feed(bytes.substr(at, 4096));
+      page_->SetOutputCharCode(c.Code);
+      std::u16string text = Text();
+      // The document may end its lines its own way. The expected text has only line feeds, so
+      // dropping carriage returns makes the comparison hold for either line end.
+      std::erase(text, u'\r');
+      // Compared inside EXPECT_TRUE so that a failure prints two counts instead of two texts of
+      // more than 80000 units.
+      EXPECT_TRUE(text == expected) << c.Name << " after " << lead << " characters: decoded " << text.size() << " of "
+                                    << expected.size() << " units";
+    }
+  }
 }
 
 TEST_F(LogFrameTest, CodeZeroIsShiftJis) {
@@ -180,34 +236,45 @@
 }
 
 TEST_F(LogFrameTest, TheEndOfARunShowsACharacterItsOutputCutOff) {
-  page_->SetOutputCharCode(TCharCode::ccUTF8n);
-  page_->SetReceiving(true);
-  // E6 BC are the first two of the three bytes of 漢, so the character stays incomplete.
-  Feed("ab\xE6\xBC");
-  EXPECT_EQ(Text(), u"ab") << "the rest may still come";
-  page_->SetReceiving(false);
-  const std::u16string text = Text();
-  // Only the presence of something after "ab" is required; what stands in for the cut character is
-  // left open.
-  ASSERT_GT(text.size(), 2u) << "the cut character was lost";
-  EXPECT_EQ(text.substr(0, 2), u"ab");
+  for (const CodeCase& c : kCodeCases) {
+    // Only the codes that mix one-byte ASCII with longer characters and need no escape sequences.
+    if (c.Code == TCharCode::ccJIS || c.Code == TCharCode::ccUTF16le || c.Code == TCharCode::ccUTF16be) continue;
+    const std::string whole = c.Bytes("ab漢");
+    // From the first byte of 漢 to all but its last, so the character stays incomplete.
+    for (size_t kept = c.Bytes("ab").size() + 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(std::string(c.Name) + " cut after byte " + std::to_string(kept));
+      EmptyPageIn(c.Code);
+      page_->SetReceiving(true);
+      Feed(whole.substr(0, kept));
+      EXPECT_EQ(Text(), u"ab") << "the rest may still come";
+      page_->SetReceiving(false);
+      const std::u16string text = Text();
+      // Only the presence of something after "ab" is required; what stands in for the cut
+      // character is left open.
+      ASSERT_GT(text.size(), 2u) << "the cut character was lost";
+      EXPECT_EQ(text.substr(0, 2), u"ab");
+    }
+  }
 }
 
 TEST_F(LogFrameTest, OutputFromAnotherThreadIsAppendedOnThePagesThread) {
-  page_->SetOutputCharCode(TCharCode::ccUTF8n);
-  const std::string bytes = kJapaneseOutput;
-  std::thread writer([&] {
-    // The pointer is to the loop variable, which changes with the next byte, so Append has to take
-    // the data before it returns, even though the text is added later on another thread.
-    for (char byte : bytes) page_->Append(&byte, 1);
-  });
-  writer.join();
-  // Joining the writer delivers nothing by itself: the appends arrive as this thread handles its
-  // events. The limit of 1000 rounds turns lost output into a failed comparison instead of an
-  // endless wait.
-  for (int i = 0; i < 1000 && page_->ReceivedSize() < static_cast<int64_t>(bytes.size()); ++i)
-    QCoreApplication::processEvents();
-  EXPECT_EQ(Text(), ToUtf16(kJapaneseOutput));
+  for (const CodeCase& c : kCodeCases) {
+    EmptyPageIn(c.Code);
+    const std::string bytes = c.Bytes(c.Source());
+    std::thread writer([&] {
+      // The pointer is to the loop variable, which changes with the next byte, so Append has to
+      // take the data before it returns, even though the text is added later on another thread.
+      for (char byte : bytes) page_->Append(&byte, 1);
+    });
+    writer.join();
+    // Joining the writer delivers nothing by itself: the appends arrive as this thread handles its
+    // events. The limit of 1000 rounds turns lost output into a failed comparison instead of an
+    // endless wait.
+    for (int i = 0; i < 1000 && page_->ReceivedSize() < static_cast<int64_t>(bytes.size()); ++i)
+      QCoreApplication::processEvents();
+    // Stops at the first failure: output arriving late would spoil the next code's page.
+    ASSERT_EQ(Text(), ToUtf16(c.Source())) << c.Name;
+  }
 }
 
 TEST_F(LogFrameTest, AReceivingPageCannotCloseOrSaveAsAndNeverAsksOrSavesInPlace) {
